On a product card, the vertical position of each text is worked out twice: once to size the card and again, with the same gaps and conditions repeated by hand, to draw it. If the two differ, texts leave a blank strip or run past the room they were given. This can already happen with a category whose name is blank, or a name that reserves two lines but fills one. Texts should be drawn where the card was measured for them, and an empty last line should take no room. Other cards should look as they do now.

The delegate has two descriptions of the same text block. partsFor() adds up a height called content: the name lines, 2, the price line, 4, the stock height, then 2 plus a small line for the pack and again for the meta line. paintTexts() starts at parts.text.top() and moves a running y through the same steps. The only thing passed between them is one rectangle for the whole block and the number of name lines.

The comments admit the weakness. The one above paintTexts() says that changing a step there means changing it in partsFor(), and the one beside the meta condition says it must agree with metaLine(). Nothing enforces either rule. A new line on the card, or a different gap, has to be written twice, and a mistake shows only as texts that are off centre or drawn below the area counted for them.

The meta line is the place where the two descriptions already use different tests. partsFor() counts it when the product is inactive or when categoryName() returns a value at all. paintTexts() draws it when the text from metaLine() is not empty. ProductCategory::fromJson only demands that the name is a text, so an empty name is possible. For an active product in such a category the optional has a value, while metaLine() probably returns an empty string, so room is reserved and nothing is drawn in it.

To put values on that, I take line heights of 20 for the name, 18 for the price and 16 for small text, and a stock height of 24. An active product with a one-line name, a pack size and a blank category name gives 20 + 2 + 18 + 4 + 24 = 68, then 86 with the pack and 104 with the meta line. The drawing stops at 86, so the last 18 of the block are blank and the visible texts sit above the centre. If the meta text decides, content is 86 and the block is centred on what is drawn.

The name has a smaller version of the same problem. A name whose advance exceeds the text width reserves two lines, but paintTexts() moves y once per line that nameLines() returns. If wrapping yields one line, perhaps because the excess is trailing spaces, the price moves up by one name line and the space is left at the bottom. With the heights above, the price is drawn at 22 from the top of the block although the card was measured with it at 42.

I want partsFor() to be the only place that knows gaps and order. CardParts therefore gets a box for the name, price, stock, pack and meta in place of the single text rectangle, and drawing uses those boxes. The alternative is to keep the running y and share named constants for the gaps. That would remove the repeated numbers but not the repeated order and conditions, and the conditions are what disagree today.

Another option is a list of generic rows, each with its text, font and colour, which one loop would draw. I decide against it because the texts are not alike: the name wraps, and the stock line can be a pill with an icon. It would also require building the price, stock and pack texts during measuring, and partsFor() runs for sizeHint() too, so a long list would pay for that formatting on every layout. Named boxes keep measuring cheap.

The meta text is the exception, because whether it is empty decides whether its line exists. I compute it in partsFor() and keep it in the parts, so the string that was tested is the string that gets drawn. The extra cost in measuring is one call to metaLine() per card, which joins at most two short texts; the category lookup was already made there for active products and now happens for inactive ones as well. I find that acceptable in exchange for removing the second condition.

The block is centred, and its top depends on its total height, which is known only after the last line. So I stack the boxes from 0 with a small lambda that takes the gap and the height, advances content and returns the box. Once parts.height is known, the five boxes are moved down by half of the difference between the height and content. The formula for parts.height stays as it is, including the rounding up.

Pack and meta boxes stay null for a product without those lines, and paintTexts() tests exactly that. Moving a null QRectF changes its position but not its zero width and height, so isNull() still holds after the shift and the loop needs no special case. When the pack box is not null, packSize() had a value while the same product was being measured, so dereferencing it during drawing is safe.

With that, paintTexts() becomes short. The name needs a loop, since its box may hold two lines: a rectangle one line high starts at the top of the name box and moves down by nameLine. The price, pack and meta lines all set a font and a pen and draw a cut text, left aligned and vertically centred, so I give them one helper, drawLine(). The plain stock text has the same form and can use it too, while the pill keeps its own drawing. The price is still cut before the stock, and the stock before the small lines, so the order of calls to elidedText() does not change.

For an ordinary card the result is the same. Taking the same heights with a category that has a name, the present y values from the top of the block are 0 for the name, 22 for the price, 44 for the stock, 70 for the pack and 88 for the meta line, and the block ends at 104. The new boxes start at the same five offsets and content is again 104. The fonts, colours, alignment and cutting width are also the ones used now.

Two results do change. A card with an empty meta text loses the 2 plus one small line reserved for it, and is shorter by that amount unless the thumbnail is what sets the height. A name that reserves two lines and fills one now leaves its spare line under the name, with the price where it was measured. One minor cost is that drawLine() builds the small font's metrics for each line instead of once for the pack and meta lines together, which only affects the cards being painted. The comment at the top of the file describes the old arrangement and has to be reworded along with the one above paintTexts().

A test should compare the heights that cardRect() gives for two active products that are alike except that one has no category and the other a category with an empty name: the heights should be equal. A second check should confirm that a category with a real name still adds 2 plus a small line where the text is taller than the thumbnail. For the drawing side, rendering a card with a pack and a category and checking that the last line lies inside the card would guard the boxes against a later change of a gap.

@@ -1,8 +1,9 @@
 /*
  * Shows products as painted cards: one delegate measures and draws the rows, with no widget per
  * product. It reads products from the flow by row number, not from the model's data, so the
- * model's rows must follow the flow's visible order. partsFor() holds the geometry that both
- * sizeHint() and paint() use, and what paintTexts() draws must be counted there. The view supplies
+ * model's rows must follow the flow's visible order. partsFor() gives each text of a card its box:
+ * sizeHint() takes the height from there and paintTexts() draws into the boxes, so gaps and order
+ * are decided in that one place. The view supplies
  * the entrance clock and the button rectangles for the row actions, and asks for a new layout when
  * its width, font or palette changes.
  */
@@ -70,7 +71,15 @@
 // The parts of one card, in the card's coordinates.
 struct CardParts {
     QRectF thumb;
-    QRectF text;
+    // One box per text, from top to bottom; the name's box holds all of its lines. Pack and meta
+    // are null for a product without them, and paintTexts() then skips them.
+    QRectF name;
+    QRectF price;
+    QRectF stock;
+    QRectF pack;
+    QRectF meta;
+    // Kept from measuring, so that the text drawn is the one that was given room.
+    QString metaText;
     // Null for anyone but an admin; paint() tests this to decide whether to draw the button.
     QRectF actions;
     int nameLines = 1;
@@ -105,19 +114,32 @@
         const qreal textWidth = std::max<qreal>(40, width - textLeft - right);
         // A name wider than one line reserves two and no more; whatever still does not fit is cut.
         parts.nameLines = nameAdvance(product.name()) > textWidth ? 2 : 1;
-        qreal content = parts.nameLines * m_fonts.nameLine + 2 + m_fonts.priceLine + 4 + kStockHeight;
+        // The boxes are stacked from 0 and moved into place below, because the top of the block
+        // depends on its whole height.
+        qreal content = 0;
+        const auto addBox = [&content, textLeft, textWidth](qreal gap, qreal height) {
+            const QRectF box(textLeft, content + gap, textWidth, height);
+            content += gap + height;
+            return box;
+        };
+        parts.name = addBox(0, parts.nameLines * m_fonts.nameLine);
+        parts.price = addBox(2, m_fonts.priceLine);
+        parts.stock = addBox(4, kStockHeight);
         if (product.packSize())
-            content += 2 + m_fonts.smallLine;
-        // This must agree with metaLine(): paintTexts() draws that line whenever its text is not
-        // empty, and one that was not counted here would run below the content area.
-        if (!product.row().isActive || m_flow->categoryName(product.row().categoryId))
-            content += 2 + m_fonts.smallLine;
+            parts.pack = addBox(2, m_fonts.smallLine);
+        // The text itself decides, so an empty one takes no room.
+        parts.metaText = metaLine(product, m_flow->categoryName(product.row().categoryId));
+        if (!parts.metaText.isEmpty())
+            parts.meta = addBox(2, m_fonts.smallLine);
         // Rounded up because sizeHint() converts the height to int, which would otherwise cut off
         // the fraction.
         parts.height = std::ceil(kPadY + std::max<qreal>(ProductCardList::kThumbSide, content) + kPadY);
         parts.thumb = QRectF(kPadX, (parts.height - ProductCardList::kThumbSide) / 2,
                              ProductCardList::kThumbSide, ProductCardList::kThumbSide);
-        parts.text = QRectF(textLeft, (parts.height - content) / 2, textWidth, content);
+        // A null box has no size and keeps none when it is moved, so it stays null.
+        const qreal top = (parts.height - content) / 2;
+        for (QRectF* box : {&parts.name, &parts.price, &parts.stock, &parts.pack, &parts.meta})
+            box->translate(0, top);
         parts.actions = admin ? QRectF(width - ProductCardList::kActionsWidth - 4,
                                        (parts.height - ProductCardList::kActionsWidth) / 2,
                                        ProductCardList::kActionsWidth, ProductCardList::kActionsWidth)
@@ -252,57 +274,39 @@
         return *m_shadows.insert(key, image);
     }
 
-    // Walks down the text block with the same steps partsFor() added up: 2 after the name, 4 after
-    // the price, the stock height, then 2 before each small line. Changing a step here means
-    // changing it there.
+    // Draws one line of text in its box, cut with an ellipsis when it does not fit.
+    static void drawLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                         const QString& text) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedText(QFontMetricsF(font), text, box.width()));
+    }
+
+    // Draws each text in the box partsFor() gave it; no gap or height is decided here.
     void paintTexts(QPainter& painter, const Product& product, const CardParts& parts) const {
         const bool active = product.row().isActive;
-        qreal y = parts.text.top();
-        const qreal left = parts.text.left();
-        const qreal width = parts.text.width();
-
         painter.setFont(m_fonts.name);
         painter.setPen(active ? AppColors::label() : AppColors::secondaryLabel());
-        for (const QString& line : nameLines(product.name(), width, parts.nameLines)) {
-            painter.drawText(QRectF(left, y, width, m_fonts.nameLine), Qt::AlignLeft | Qt::AlignVCenter,
-                             line);
-            y += m_fonts.nameLine;
+        QRectF lineBox(parts.name.left(), parts.name.top(), parts.name.width(), m_fonts.nameLine);
+        for (const QString& line : nameLines(product.name(), parts.name.width(), parts.nameLines)) {
+            painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineBox.translate(0, m_fonts.nameLine);
         }
-        y += 2;
-
-        painter.setFont(m_fonts.price);
-        painter.setPen(AppColors::accent());
-        const QString price = priceLine(product, m_flow->foreignPriceLabel(product.id()));
-        painter.drawText(QRectF(left, y, width, m_fonts.priceLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         elidedText(QFontMetricsF(m_fonts.price), price, width));
-        y += m_fonts.priceLine + 4;
-
-        paintStock(painter, stockLine(product), QRectF(left, y, width, kStockHeight));
-        y += kStockHeight;
-
-        painter.setFont(m_fonts.small);
-        painter.setPen(AppColors::secondaryLabel());
-        const QFontMetricsF small(m_fonts.small);
-        if (const auto pack = product.packSize()) {
-            y += 2;
-            painter.drawText(QRectF(left, y, width, m_fonts.smallLine), Qt::AlignLeft | Qt::AlignVCenter,
-                             elidedText(small, packLabel(product.row().unit, *pack), width));
-            y += m_fonts.smallLine;
-        }
-        const QString meta = metaLine(product, m_flow->categoryName(product.row().categoryId));
-        if (!meta.isEmpty()) {
-            y += 2;
-            painter.drawText(QRectF(left, y, width, m_fonts.smallLine), Qt::AlignLeft | Qt::AlignVCenter,
-                             elidedText(small, meta, width));
-        }
+
+        drawLine(painter, parts.price, m_fonts.price, AppColors::accent(),
+                 priceLine(product, m_flow->foreignPriceLabel(product.id())));
+        paintStock(painter, stockLine(product), parts.stock);
+        if (!parts.pack.isNull())
+            drawLine(painter, parts.pack, m_fonts.small, AppColors::secondaryLabel(),
+                     packLabel(product.row().unit, *product.packSize()));
+        if (!parts.meta.isNull())
+            drawLine(painter, parts.meta, m_fonts.small, AppColors::secondaryLabel(), parts.metaText);
     }
 
     void paintStock(QPainter& painter, const StockLine& stock, const QRectF& area) const {
         if (stock.look == StockLine::Look::Plain) {
-            painter.setFont(m_fonts.small);
-            painter.setPen(AppColors::secondaryLabel());
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                             elidedText(QFontMetricsF(m_fonts.small), stock.text, area.width()));
+            drawLine(painter, area, m_fonts.small, AppColors::secondaryLabel(), stock.text);
             return;
         }
         const QFontMetricsF metrics(m_fonts.pill);
